When a scene document holds a metadata entry whose type this player does not know, reading it discards the entry without notice. Saving that scene again then loses data that a newer scene editor stored with the node. Please make such entries survive: the entry should appear in the container under its stored type, and writing the container should put back the same type and the same bytes. `getEntryCount` will therefore include these entries. `createEntry` must still return null for unknown types, and an unknown entry with no data beyond its type can still be left out.

The loss happens in the reading half of `describeEntries`. It reads `entryType`, asks `createEntry` for a matching object and returns at once when the result is null. `createEntry` knows only type 0, the room mesh entry, so any other type ends there. The payload is never looked at, nothing is added to the list, and nobody is told.

That would be harmless if the player only displayed scenes, but the metadata belongs to the scene editor, and the player's stated job is to read, copy and write it. A document from a newer editor may well carry an entry type that this code has never seen. Opening and saving that document here removes the entry for good, although the player never needed to understand it.

Take an entry chunk holding type 7 followed by the three bytes 01 02 03. Today `type` becomes 7, `createEntry(7)` returns null and the lambda returns, so a container that started empty still has an entry count of 0 and writes no entry chunk. With the new behaviour the count is 1, `getEntry(0)->getEntryType()` gives 7, and writing produces type 7 followed by 01 02 03 again.

The natural solution is an entry class that does not interpret its content. It implements `IVelkMetaDataEntry`, remembers the stored type and holds the remaining bytes of the entry chunk in a `std::vector<u8>`. Because it is an ordinary entry, the reference counting, the sharing in `copyEntriesFrom` and the writing path can treat it like any other, and the list needs no second kind of element. The class is needed only here, so I keep it in an unnamed namespace in this source file and leave the headers alone.

I considered letting `createEntry` return this object for unknown types, which would make the reading code shorter. However, `createEntry` is a public virtual function, and a null result is how a caller learns that a type is unsupported. A caller asking for type 7 would suddenly get an empty entry that it cannot fill in any useful way. Therefore `createEntry` keeps its answer, and only the reading path, which has actual bytes to preserve, falls back to the raw entry.

The archive interface already offers what the raw entry needs. `bytesLeftInChunk` says how much of the current chunk remains, and once the type has been read that is exactly the payload. `canReadRaw` is meant to be asked before making room for a block, so I call it before resizing the vector. `ioRaw` then moves the bytes in either direction and returns how many really arrived. I shrink the vector to that number, since otherwise the zero fill of a short read would be saved later as if it were content.

Two cases must not create an entry. The first is a read that delivers no type at all: `type` starts at -1 because zero is a real type, and the fallback has to respect that marker or it would invent an entry of type -1. I give the value a name, `NO_ENTRY_TYPE`, because it is now used both where the type is initialised and where the fallback checks it. A type stored as -1 is therefore still ignored, as it is now.

The second case is an unknown type with no bytes behind it. `bytesLeftInChunk` returning 0 can mean a genuinely empty payload, but a text form, which has no chunks, probably returns 0 as well even if the record has fields. Keeping an entry there would save a hollow record under a type whose real content was not captured. Leaving it out matches the present behaviour and is the more honest result. How the text reader answers these two calls still has to be checked, but any answer that yields no bytes ends in the entry being omitted.

Ownership needs a little care. `createEntry` hands back an object with one reference, `addEntry` takes another and the final `drop` gives up the first. The fallback follows the same convention, so the closing lines work for both kinds of entry, and only the comment about where the reference comes from has to be widened. When the raw entry turns out to hold no data, the fallback drops it itself and returns null. `createCopy` builds a new object and assigns only the bytes, because copying the whole object would also copy the state of its reference-counted base.

Preserving raw bytes has a consequence worth knowing. If an unknown entry contains a relative file name or a texture reference, it is written back exactly as it was read. It is not adjusted when the document is saved to another folder, and the file it names is not recorded for embedding. Nothing better is possible without understanding the record, and it is still preferable to losing the entry altogether.

Code that walks the entries may now meet a type other than 0. Anything that casts an entry to `CVelkMetaDataEntryRoomMesh` must check `getEntryType` first, which I expect is already the case but should be confirmed. The raw entry reports its stored type, and since type 0 always goes to the room mesh class through `createEntry`, the two cannot be confused in this container.

A test should read a metadata chunk with a room mesh entry, an entry of type 7 with the three bytes above and another room mesh entry. It should find three entries in that order, write them and compare the type and payload of the middle one. Further cases should pin that `createEntry(7)` still returns null, that type 7 without a payload adds nothing, and that a copy made with `createCopy` writes the same bytes after the first entry has been released.

@@ -3,7 +3,8 @@
  * and reading both go through describeEntries, which handles one chunk per entry: writeEntries
  * opens and closes the outer chunk around it, while readEntries runs it inside the chunk body.
  * Each place in the list owns one reference, which addEntry takes and removeEntry or
- * removeAllEntries gives back.
+ * removeAllEntries gives back. An entry read with a type that createEntry does not know is kept as
+ * raw bytes, so that writing the list again does not lose it.
  */
 #include "velklib/nodes/CVelkMetaDataContainer.h"
 
@@ -11,10 +12,61 @@
 #include "velklib/document/CVelkSerializer.h"
 #include "velklib/nodes/CVelkMetaDataEntryRoomMesh.h"
 
+#include <vector>
+
 using namespace irr;
 
 namespace velk
 {
+
+namespace
+{
+
+// What the entry type stays at when a read delivers none.
+constexpr s32 NO_ENTRY_TYPE = -1;
+
+// An entry of a type this player does not know: its type and the uninterpreted bytes after it.
+class CVelkMetaDataEntryUnknown : public IVelkMetaDataEntry
+{
+public:
+    explicit CVelkMetaDataEntryUnknown(s32 entryType) : m_entryType(entryType) {}
+
+    s32 getEntryType() const override { return m_entryType; }
+    void serialize(CVelkSerializer& out) override { describe(out); }
+    void deserialize(CVelkDeserializer& in) override { describe(in); }
+
+    IVelkMetaDataEntry* createCopy() const override
+    {
+        CVelkMetaDataEntryUnknown* copy = new CVelkMetaDataEntryUnknown(m_entryType);
+        copy->m_data = m_data;
+        return copy;
+    }
+
+    void describe(CVelkArchive& ar) override
+    {
+        if (!ar.isReading())
+        {
+            if (!m_data.empty())
+                ar.ioRaw("data", m_data.data(), m_data.size());
+            return;
+        }
+        m_data.clear();
+        const u32 size = ar.bytesLeftInChunk();
+        if (size == 0 || !ar.canReadRaw("data", size))
+            return;
+        m_data.resize(size);
+        // A short read keeps just what arrived, without the zeros that fill up the rest.
+        m_data.resize(ar.ioRaw("data", m_data.data(), size));
+    }
+
+    bool hasData() const { return !m_data.empty(); }
+
+private:
+    s32 m_entryType;
+    std::vector<u8> m_data;
+};
+
+} // namespace
 
 CVelkMetaDataContainer::~CVelkMetaDataContainer()
 {
@@ -62,6 +114,7 @@
 {
     if (entryType == 0)
         return new CVelkMetaDataEntryRoomMesh();
+    // Null tells the caller that the type is unknown; describeEntries then keeps the raw bytes.
     return nullptr;
 }
 
@@ -88,6 +141,20 @@
         addEntry(other->getEntry(static_cast<s32>(i)));
 }
 
+// Reads the rest of an entry of unknown type; the caller owns the result. Null when there was no type
+// or no data after it.
+static IVelkMetaDataEntry* readUnknownEntry(CVelkArchive& ar, s32 entryType)
+{
+    if (entryType == NO_ENTRY_TYPE)
+        return nullptr;
+    CVelkMetaDataEntryUnknown* entry = new CVelkMetaDataEntryUnknown(entryType);
+    entry->describe(ar);
+    if (entry->hasData())
+        return entry;
+    entry->drop();
+    return nullptr;
+}
+
 void CVelkMetaDataContainer::describeEntries(CVelkArchive& ar)
 {
     ar.ioChunks({{VCID_METADATA_ENTRY, "entries", true, ar.isReading() ? 0u : m_entries.size(),
@@ -100,16 +167,19 @@
                           m_entries[index]->describe(a);
                           return;
                       }
-                      // Zero is a real type, so starting at -1 makes a read that delivers nothing
-                      // create no entry.
-                      s32 type = -1;
+                      // Zero is a real type, so starting at NO_ENTRY_TYPE makes a read that
+                      // delivers nothing create no entry.
+                      s32 type = NO_ENTRY_TYPE;
                       a.io("entryType", type);
                       IVelkMetaDataEntry* entry = createEntry(type);
+                      if (entry)
+                          entry->describe(a);
+                      else
+                          entry = readUnknownEntry(a, type);
                       if (!entry)
                           return;
-                      entry->describe(a);
                       // Goes after the entries already in the list; the drop then gives up the
-                      // reference from createEntry.
+                      // reference from createEntry or readUnknownEntry.
                       addEntry(entry);
                       entry->drop();
                   }}});
